The init-db test says a second run refuses to overwrite the database, but it only checks for a nonzero exit code. A run that replaced Marnel.mdb and then failed would still pass. The test should also prove that the existing database survives the refused run, because it may hold a user's questions.

The second half of InitDbMakesAProgramFolder starts the tool again on the same target and expects a nonzero exitCode(). The comment above it promises more, namely that the database is not overwritten. Nothing looks at Marnel.mdb after the second run, so the exit code alone stands for the whole promise. The dangerous order of events, where the tool writes a fresh file first and reports an error afterwards, goes unnoticed.

Checking isFile() again would not help, since a replaced database is a file too. Comparing the file's bytes before and after is tempting, but a rebuilt database might come out with the same content, and the comparison would then hide the overwrite. I prefer to change the database between the two runs in a way init-db would not reproduce. An extra table named kept_mark does this, and it depends on neither the base data nor the columns of an existing table. SqliteConnection with OpenMode::ExistingOnly suits both openings, because it never creates a missing file.

Suppose the second run rebuilds Marnel.mdb and exits with 1. Under the present lines EXPECT_NE(1, 0) holds and the test passes. With the marker, the new file has no kept_mark, so columnsOf gives a set without 编号 and the last check fails. If the tool exits with 1 and leaves the file alone, the set contains 编号 and the test passes. If the second run deletes the file, opening it with ExistingOnly throws db::Error, which also fails the test.

The first connection has to be closed before the tool starts again, so that an open handle or lock cannot be the reason for the refusal; a block scope takes care of that. The marker also needs the database from the first run, so the isFile() check becomes an ASSERT_TRUE and stops the test there if the file is missing. The exit code check stays as it is, and which error the tool reports remains open.

@@ -195,12 +195,24 @@
     ASSERT_TRUE(admin.waitForFinished(60000));
     // On failure, the tool's standard error is printed with the message.
     EXPECT_EQ(admin.exitCode(), 0) << admin.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFileInfo(QDir(target).filePath(QStringLiteral("Marnel.mdb"))).isFile());
+    const QString database = QDir(target).filePath(QStringLiteral("Marnel.mdb"));
+    // ASSERT, because the marker below is written into this file.
+    ASSERT_TRUE(QFileInfo(database).isFile());
     EXPECT_TRUE(QFileInfo(QDir(target).filePath(QStringLiteral("TkPicS"))).isDir());
     EXPECT_TRUE(QFileInfo(QDir(target).filePath(QStringLiteral("KsPicS"))).isDir());
+    // A table that a newly made database would not have marks this one. The block closes the
+    // connection before the tool runs again.
+    const QString marker = QStringLiteral("kept_mark");
+    {
+        db::SqliteConnection before(database, db::SqliteConnection::OpenMode::ExistingOnly);
+        before.exec(QStringLiteral("CREATE TABLE ") + marker + QStringLiteral(" (编号 TEXT)"));
+    }
     // A second run refuses to overwrite the database.
     admin.start(QStringLiteral(LANVIK_ADMIN), {QStringLiteral("init-db"), target});
     ASSERT_TRUE(admin.waitForFinished(60000));
     // Any nonzero exit code passes; the test does not check which error occurred.
     EXPECT_NE(admin.exitCode(), 0);
-}
+    // The exit code alone would also pass for a run that replaced the file and then failed.
+    db::SqliteConnection after(database, db::SqliteConnection::OpenMode::ExistingOnly);
+    EXPECT_TRUE(columnsOf(after, marker).contains(QStringLiteral("编号")));
+}
